While a player draws a swipe across the pizza, nothing on screen shows where the cut will go. The knife only moves once the finger is lifted, so a crooked or too short swipe is discovered too late. While the finger is down and releasing it would make a cut, the knife should lie at the start of that cut and turn with the finger. When the swipe becomes too slow or too short, or ends without cutting, the knife should return to its earlier pose. A touch that goes down during a running slice leaves the knife alone. Which swipes cut, and where, must stay the same.

Update notices two moments of a touch. On the Began phase it stores startTouch and startTime, and on Ended or Canceled it takes the end time and goes on to measure the swipe. Nothing happens between those two moments, so the player draws a line across the pizza and the game gives no sign that it follows the finger.

The information for a preview already exists while the finger moves. startTouch and startTime are known from the first frame, the current position comes from Input::GetTouch(0), and SwipeOnPizza turns a screen vector into a direction in the holder's space. What is missing is a step that puts these together on each frame and applies the result to the knife.

The preview must promise only what a release would deliver. SwipeSlices holds the rule: the interval may be at most maxSwipeDuration, and the length of dir must exceed the length of minPower. It reads dir and interval, which describe the recorded swipe. I do not want to overwrite those two fields on every frame of a drag, so I move the comparison into a file-local function that takes the swipe and its seconds as arguments. SwipeSlices calls it with the recorded values, and the preview calls it with the current ones.

The same care applies to the geometry. SlicePizza transforms the direction into the world, sets its y to 0, turns the slicer along it and puts the knife at centre - forward. If the preview had its own version of this, the two could drift apart and the knife would jump on release. I therefore share the flattening and the starting point between the slice and the preview. In the preview the flattened direction is normalized first, because it is as long as the swipe, whereas forward is a direction of length one.

The preview also needs memory. It has to know the pose the knife had before the finger went down, because a swipe that fails must put it back. The class has no field for that pose. knifeOriginPos would not serve, because after a slice the knife probably stands at the end of its pass and not at its origin. A failed second swipe would then move it to a place where it was not lying before.

A routine solves this without a new member. It starts on touch down, keeps the position and rotation as locals, and wakes once per frame through Wait::NextFrame. It belongs to the PizzaCut behaviour, so it stops when that behaviour is disabled or destroyed. Following the rule for routines in this engine, it holds a Ref to the game and checks it after every wait, together with the knife and the pizza holder.

Take an unrotated holder at (0, 0, 0), a minPower of (40, 40) and a touch that starts at (100, 100). After 0.3 seconds the finger is at (160, 100), so the swipe is (60, 0) with length 60, which is above about 56.6. Today the knife does not react to this. With the preview, the flattened direction is (60, 0, 0), its normalized form is (1, 0, 0), and the knife lies at (-1, 0, 0), looking towards (-2, 0, 0).

If the finger is lifted there, the slicer faces (1, 0, 0) and centre - forward is again (-1, 0, 0). The slice thus places the knife exactly where the preview had it, and then the pass starts as it does now. If the finger is at (150, 120) instead, the swipe is (50, 20) with a length of about 53.9. That would not cut, so the knife stays in its earlier pose.

Time works against the player in the same way. If the swipe of (60, 0) is held until 1.1 seconds with a maxSwipeDuration of 1, a release no longer cuts. The routine then restores the stored position and rotation while the finger is still down. This tells the player that the attempt has expired, and they can lift the finger and try again.

Ending the drag needs no separate clean-up path. Once the first touch is in its Ended or Canceled phase, or no touch is left, the routine treats the line as empty. An empty line puts an aimed knife back, and the loop finishes. A knife that was never aimed is not written to at all, so a simple tap does not touch its transform.

A swipe that does cut is the delicate case, because the slice and the preview would both want the knife in the frame of the release. The routine pass runs after Update, and SlicePizza probably raises inProcess before its first wait, which is worth confirming. The preview checks inProcess on waking and leaves without restoring anything. The knife is then wholly the slice's.

For the same reason Update starts the preview only when inProcess is down. During a slice the knife is in the middle of its pass, and pulling it to another line would spoil the cut the player is watching. A swipe drawn in that time is still measured exactly as before; it only gets no preview. If gameInProgress drops while a finger is down, the routine simply ends.

I considered turning the slicer as well, since its forward direction defines the cut, but I leave it alone. It carries the blade, and moving it before a swipe is accepted would mix a visual hint with the object that does the cutting. The preview therefore computes its line from the holder and writes only to the knife. TurnKnifeAway keeps its behaviour, but its calculation moves to a shared function so that the preview can orient the knife in the same way.

A test should hold the finger at (60, 0) from its start and check the knife's position and facing before the release. It should then cover a return to a short swipe, a hold beyond maxSwipeDuration and a cancelled short touch, each time expecting the earlier pose. One more case should make a slice first, so that the restored pose is not knifeOriginPos. Finally, a touch that goes down during a running slice should leave the knife to its pass, and the direction of each cut should match what the same swipe gives today.

@@ -1,7 +1,9 @@
 /*
  * Swipes become cuts here. Update measures a touch from down to up, and a quick, long one starts
  * SlicePizza, which sends the visible knife across, lowers the slicer through the pizza and counts
- * the cut. The inProcess flag lets one slice run at a time, while the third one hands over to Demo
+ * the cut. While the finger is still down, AimKnife lays the knife at the start of the cut that a
+ * release would make; it shares its rule and its geometry with the slice, so the two agree.
+ * The inProcess flag lets one slice run at a time, while the third one hands over to Demo
  * and so to EndMiniGame. The code relies on the order of pizzaCenter's children: the hidden
  * template is child 0, and everything after it belongs to the game in play.
  */
@@ -34,6 +36,73 @@
     if (Input::touchCount() == 0) return false;
     const TouchPhase phase = Input::GetTouch(0).phase;
     return phase == a || phase == b;
+}
+
+// Whether the first finger is still on the screen, after the frame in which it went down.
+bool SwipeGoesOn() {
+    return Input::touchCount() > 0 && !FirstTouchIs(TouchPhase::Began, TouchPhase::Began) &&
+           !FirstTouchIs(TouchPhase::Ended, TouchPhase::Canceled);
+}
+
+// The rule for a finished swipe and for one still being drawn.
+bool SwipeCuts(const PizzaCut& game, Vector2 swipe, float seconds) {
+    // The lengths are compared, not the axes: a minPower of (40, 40) has length about 56.6, so a
+    // swipe of (60, 0) passes while (50, 20), about 53.9 long, does not.
+    return seconds <= game.maxSwipeDuration && glm::length(swipe) > glm::length(game.minPower);
+}
+
+// A direction in the holder's space as a level direction in the world. Flattening keeps the blade
+// upright; the length is not normalized and can come out as 0.
+Vector3 LevelLine(const Transform& holder, Vector3 direction) {
+    Vector3 along = holder.TransformDirection(direction);
+    along.y = 0;
+    return along;
+}
+
+// Where the knife lies before its pass: one unit before the centre along the cut.
+Vector3 KnifeStart(Vector3 centre, Vector3 forward) {
+    return centre - forward;
+}
+
+void TurnAwayFrom(Transform& knife, Vector3 centre) {
+    const Vector3 at = knife.position();
+    // With the centre at 0 and the knife at -1 this gives -2, a point further out on the same
+    // line. A knife exactly at the centre yields no direction and is left as it is.
+    const Vector3 away = at - (centre - at);
+    if (glm::length(away - at) > 1e-6f) knife.LookAt(away);
+}
+
+// Runs from touch down to touch up. The knife shows the cut a release would make now, and goes
+// back to the pose it had at touch down as soon as a release would make none.
+Routine AimKnife(Ref<PizzaCut> game) {
+    if (!game || !game->knife) co_return;
+    const Vector3 restPosition = game->knife->position();
+    const Quaternion restRotation = game->knife->rotation();
+    bool drawing = true;
+    bool aimed = false;
+    while (drawing) {
+        co_await Wait::NextFrame();
+        if (!game || !game->knife || !game->pizzaCenter) co_return;
+        // A slice that has begun moves the knife itself, so the knife is not put back here.
+        if (game->inProcess || !game->gameInProgress) co_return;
+        drawing = SwipeGoesOn();
+        Vector3 along{0, 0, 0};
+        if (drawing) {
+            const Vector2 swipe = Input::GetTouch(0).position - game->startTouch;
+            const float seconds = static_cast<float>(Time::time()) - game->startTime;
+            if (SwipeCuts(*game, swipe, seconds))
+                along = LevelLine(*game->pizzaCenter, game->SwipeOnPizza(swipe));
+        }
+        if (glm::length(along) > 1e-6f) {
+            const Vector3 centre = game->pizzaCenter->position();
+            game->knife->set_position(KnifeStart(centre, glm::normalize(along)));
+            TurnAwayFrom(*game->knife, centre);
+            aimed = true;
+        } else if (aimed) {
+            game->knife->SetPositionAndRotation(restPosition, restRotation);
+            aimed = false;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
     if (FirstTouchIs(TouchPhase::Began, TouchPhase::Began)) {
         startTouch = Input::GetTouch(0).position;
         startTime = static_cast<float>(Time::time());
+        // During a slice the knife is busy with its pass; such a swipe is measured but not shown.
+        if (!inProcess) StartRoutine(AimKnife(Ref<PizzaCut>(this)));
     }
     if (FirstTouchIs(TouchPhase::Ended, TouchPhase::Canceled)) {
         endTime = static_cast<float>(Time::time());
@@ -130,9 +201,7 @@
 }
 
 bool PizzaCut::SwipeSlices() const {
-    // The lengths are compared, not the axes: a minPower of (40, 40) has length about 56.6, so a
-    // swipe of (60, 0) passes while (50, 20), about 53.9 long, does not.
-    return interval <= maxSwipeDuration && glm::length(dir) > glm::length(minPower);
+    return SwipeCuts(*this, dir, interval);
 }
 
 Vector3 PizzaCut::SwipeOnPizza(Vector2 swipe) const {
@@ -160,17 +229,16 @@
     }
 
     // The slicer faces along the swipe, so its blade's plane runs along it through the centre.
-    Vector3 along = pizzaCenter->TransformDirection(direction);
-    // Flattening keeps the blade upright. A direction with no length left gives LookAt nothing to
-    // face, so the slicer then keeps its old heading.
-    along.y = 0;
+    const Vector3 along = LevelLine(*pizzaCenter, direction);
+    // A direction with no length left gives LookAt nothing to face, so the slicer then keeps its
+    // old heading.
     if (glm::length(along) > 1e-6f) slicer->LookAt(slicer->position() + along);
     const Vector3 centre = PizzaCentre();
     const Vector3 forward = slicer->forward();
     if (knife) {
         // Measured along the cut with the centre at 0, the knife is put at -1 and the tween is
         // given a pass from -0.8 to 0.5.
-        knife->set_position(centre - forward);
+        knife->set_position(KnifeStart(centre, forward));
         if (Tweens::Instance)
             Tweens::Instance->PizzaSliceKnife(centre - forward * kKnifeFrom,
                                               centre + forward * kKnifeTo, *knife,
@@ -242,12 +310,7 @@
 // The knife looks at the point mirrored from the pizza's centre through the knife: its back
 // is turned to the pizza while it waits.
 void PizzaCut::TurnKnifeAway() {
-    if (!knife) return;
-    const Vector3 at = knife->position();
-    // With the centre at 0 and the knife at -1 this gives -2, a point further out on the same
-    // line. A knife exactly at the centre yields no direction and is left as it is.
-    const Vector3 away = at - (PizzaCentre() - at);
-    if (glm::length(away - at) > 1e-6f) knife->LookAt(away);
+    if (knife) TurnAwayFrom(*knife, PizzaCentre());
 }
 
 std::vector<Ref<Transform>> PizzaCut::Slices() const {
